The tests of plumet-xml read a document from a pipe just once, and that document is `<r/>`, four bytes long. A fault in reading piped input in several parts, or in handling its bytes, would go unnoticed. That run also shares one shell line with the `/dev/null` run, so the two outputs are checked as one string.

Please cover `parse` on piped documents that exceed the default pipe buffer, hold a NUL, or start with a UTF-16 byte-order mark in either order. Check the `/dev/null` run and the short piped run separately, keeping today's expectations.

The weak spot is the pipe case. Today it passes `parse /dev/stdin < /dev/null; printf '<r/>' | ` to `RunTool`, followed by `PLUMET_XML_TOOL` a second time and ` parse /dev/stdin`. `RunTool` only knows how to put the tool's path in front of its arguments, so the test has to put a second command inside the argument string. That works, but it gives one `RunResult` for two runs, and its expected text is the two outputs joined together.

This has two costs. If the joined string is wrong, the failure does not say directly which run broke. The exit status of a shell line is that of its last command, so `pipe.exitCode` only speaks for the `<r/>` run. Also, the redirection that `RunTool` appends at the end applies to the last command alone, so standard error of the `/dev/null` run is not dropped, although the comment above `RunTool` says it is.

The bigger gap is the input itself. `<r/>` is four bytes, and a reader that calls read once and stops would probably still get all of it. A Linux pipe holds 64 KiB by default, so a document needs to be longer than that before reading to the end really matters. `printf` with a literal in a shell string is also a poor way to send such a document, and a poor way to send NUL bytes or UTF-16.

I therefore give `RunTool` an optional last parameter, `pipedFile`. When it is set, the command starts with `cat`, the file and a pipe, and when it is left out, the command is the same string as before. Calls with one or two arguments are unaffected. A small helper, `ParsePiped`, writes bytes with `WriteTemp` and runs `parse /dev/stdin` on them. Sending the bytes through a temporary file means I have no shell quoting to get right for document content.

The obvious alternative is `parse /dev/stdin < file`, but standard input is then the regular file, which has a length and can be seeked, so that would not test a pipe at all. Writing to the tool directly would need `fork` and two pipes, because `popen` here is opened with "r". That is a lot of machinery for a test, and `cat` already gives a real pipe.

For the long document I use `<r>`, 100000 times the letter x, and `</r>`. That is 3 + 100000 + 4 = 100007 characters, so the record line has to be `1 0 100007 3 4 0 0x80000 0 0 0 1`. The fields are printed in the order that `RecordFields` gives them: start, length, both tag lengths, depth, flags, parent, first child, next and prev. The flags value 0x80000 is `XRF_FIRST`. Records exist per element, so the text adds none, and the single element names itself as prev.

A second long document puts the error near the end: `<a>`, the same 100000 letters, then `<b></a>`. The tag `<b>` begins at offset 100003 and `</a>` at 100006, and the whole text is 100010 characters. The status line names both offsets, and the second record reads `2 100003 3 3 0 1 0x180001 1 0 0 2`, where the flags combine `XRF_FIRST`, `XRF_OPEN` and depth 1. A lost or repeated block in the middle would shift these numbers, so this check covers more than whether the last tag arrived.

The NUL case belongs in the test that already holds such bytes. There I compare the piped output with the output for the file `in`, whose records are pinned just above, the second one starting at 5, after the NUL. For UTF-16 I pipe `<r/>` with each byte-order mark, ten bytes in all, and expect one element of length 4, because positions count characters of the decoded text. Both byte orders must give the same lines.

In the folder and pipe test, the old expectation splits cleanly. The `/dev/null` run must print `Empty document` and `not well-formed`, and the piped `<r/>` must print an empty status line, `well-formed` and `1 0 4 4 0 0 0x80000 0 0 0 1`, with exit code 0. Together these are exactly the string compared today. The present test does not pin the exit code of the `/dev/null` run, and I leave it that way, because nothing in that test settles what it should be.

I limit the piped cases to `parse`, since that is the command already used with `/dev/stdin`. Whether `charset` and `save` open their input just once would still have to be checked before a test relies on it. Each piped case writes its own file name, so no case overwrites another's input. The tool itself does not change, and the new expectations follow from the record layout and from results that the tests already rely on.

@@ -16,8 +16,11 @@
 };
 
 // Standard error is dropped unless asked for; then it follows the output.
-RunResult RunTool(const std::string& arguments, bool withErrors = false) {
-  std::string command = std::string(PLUMET_XML_TOOL) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// The bytes of pipedFile, when one is named, reach the tool's standard
+// input through a real pipe; a "<" redirection would hand it the file.
+RunResult RunTool(const std::string& arguments, bool withErrors = false, const std::string& pipedFile = {}) {
+  std::string command = pipedFile.empty() ? std::string() : "cat " + pipedFile + " | ";
+  command += std::string(PLUMET_XML_TOOL) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
@@ -30,6 +33,11 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Parses the bytes from a pipe; name is the temporary file that feeds it.
+RunResult ParsePiped(const char* name, std::string_view bytes) {
+  return RunTool("parse /dev/stdin", /*withErrors=*/false, WriteTemp(name, bytes));
 }
 
 TEST(PlumetXmlToolTest, ParsePrintsStatusWellFormednessAndRecords) {
@@ -67,6 +75,8 @@
             "Root element has sibling\nnot well-formed\n"
             "1 0 4 4 0 0 0x80000 0 0 2 2\n"
             "2 5 3 3 0 0 0x100000 0 0 0 1\n");
+  // A NUL does not end the text of a pipe either.
+  EXPECT_EQ(ParsePiped("nul-piped.xml", bytes).output, RunTool("parse " + in).output);
   const std::string out = ::testing::TempDir() + "nul-saved.xml";
   EXPECT_EQ(RunTool("save " + in + " " + out).output, "UTF-8 length 8 from wide length 8 \n");
   EXPECT_EQ(FileBytes(out), Bytes(bytes));
@@ -78,12 +88,37 @@
   RunResult folder = RunTool("parse " + ::testing::TempDir(), true);
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.output.find("Is a directory"), std::string::npos) << folder.output;
-  RunResult pipe = RunTool("parse /dev/stdin < /dev/null; printf '<r/>' | " + std::string(PLUMET_XML_TOOL) +
-                           " parse /dev/stdin");
-  EXPECT_EQ(pipe.output, "Empty document\nnot well-formed\n\nwell-formed\n1 0 4 4 0 0 0x80000 0 0 0 1\n");
+  EXPECT_EQ(RunTool("parse /dev/stdin < /dev/null").output, "Empty document\nnot well-formed\n");
+  RunResult pipe = ParsePiped("short-piped.xml", "<r/>");
+  EXPECT_EQ(pipe.output, "\nwell-formed\n1 0 4 4 0 0 0x80000 0 0 0 1\n");
   EXPECT_EQ(pipe.exitCode, 0);
   // /proc files report a length of 0 but have text.
   EXPECT_EQ(RunTool("parse /proc/self/status").output, "No root element\nnot well-formed\n");
+}
+
+// 100000 characters are more than the 64 KiB a Linux pipe holds by default,
+// so the document does not fit into the pipe at once.
+TEST(PlumetXmlToolTest, LongDocumentIsReadWholeFromPipe) {
+  const std::string filler(100000, 'x');
+  RunResult good = ParsePiped("long-good.xml", "<r>" + filler + "</r>");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.output, "\nwell-formed\n1 0 100007 3 4 0 0x80000 0 0 0 1\n");
+  // Offsets behind the filler show that no part was lost or repeated.
+  RunResult mismatch = ParsePiped("long-mismatch.xml", "<a>" + filler + "<b></a>");
+  EXPECT_EQ(mismatch.exitCode, 0);
+  EXPECT_EQ(mismatch.output,
+            "End tag 'a' at offset 100006 does not match start tag 'b' at offset 100003\n"
+            "not well-formed\n"
+            "1 0 100010 3 4 0 0x80000 0 2 0 1\n"
+            "2 100003 3 3 0 1 0x180001 1 0 0 2\n");
+}
+
+// The byte-order mark decides the byte order of piped text as well, and
+// the records count characters without it.
+TEST(PlumetXmlToolTest, Utf16MarksAreReadFromPipe) {
+  const std::string expected = "\nwell-formed\n1 0 4 4 0 0 0x80000 0 0 0 1\n";
+  EXPECT_EQ(ParsePiped("be-piped.xml", std::string_view("\xFE\xFF\0<\0r\0/\0>", 10)).output, expected);
+  EXPECT_EQ(ParsePiped("le-piped.xml", std::string_view("\xFF\xFE<\0r\0/\0>\0", 10)).output, expected);
 }
 
 TEST(PlumetXmlToolTest, ExitCodes) {
